When one of the pixel checks on the presented frame fails in the DirectDrawPresentation test, the message gives two decimal numbers and no hint of where the drawing went. The failure should show what the frame holds, so a wrong offset can be told from a missing blit.

The test compares `frame.At(2, 1)` with `0x00123456u` and `frame.At(1, 1)` with `0u`. When the first comparison fails, googletest prints the two values in decimal, for example 0 against 1193046. That says the expected pixel is wrong, but not whether the fill is missing from the frame, landed at another position or has another colour. Those are different faults in the presentation path, and today telling them apart means running the test again under a debugger.

I want the failure message to summarise the frame: how many pixels are not black, and the colour in hexadecimal and the position of the first one in row order. A small `DescribeFrame` helper builds that text, and both pixel checks stream it. Printing every pixel is no good, because a 20 by 15 frame has 300 of them. A `SCOPED_TRACE` is tempting, but it would stay active for the later checks in the same scope, which look at other source rectangles, and it would build its text on passing runs too. A message streamed to `EXPECT_EQ` is evaluated only when the check fails.

Suppose the source rectangle's corner is not subtracted and the pixel appears at 12,6. The check at 2,1 still reports 0 against 1193046, but now adds "1 pixels not black, first 0x123456 at 12,6". If the blit never reaches the frame, the text is "0 pixels not black". If the fill covers the whole frame, the check at 2,1 passes and the one at 1,1 fails with "300 pixels not black, first 0x123456 at 0,0".

The helper loops only up to the frame's own `width` and `height`, so an empty frame yields a count of zero. The width and height checks need no extra text, since their two numbers already say what is wrong. The expected values stay as they are, so the test passes and fails in the same cases as before. The text needs `<sstream>` and `<string>`.

@@ -11,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace platform::dd;
 
 namespace {
+
+// What a frame shows, for the message of a failed pixel check: how many pixels are not black, and
+// the colour and place of the first of them.
+std::string DescribeFrame(const platform::FrameBuffer& frame)
+{
+    int lit = 0;
+    std::ostringstream first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.At(x, y) != 0 && lit++ == 0)
+                first << ", first 0x" << std::hex << frame.At(x, y) << std::dec << " at " << x << ',' << y;
+        }
+    }
+    return std::to_string(lit) + " pixels not black" + first.str();
+}
 
 TEST(DirectDrawPresentation, ShowsTheWindowsPartOfThePrimaryWhenItChanged)
 {
@@ -60,8 +77,8 @@
         const platform::FrameBuffer& frame = presenter.LastFrame();
         EXPECT_EQ(frame.width, 20);
         EXPECT_EQ(frame.height, 15);
-        EXPECT_EQ(frame.At(2, 1), 0x00123456u);
-        EXPECT_EQ(frame.At(1, 1), 0u);
+        EXPECT_EQ(frame.At(2, 1), 0x00123456u) << DescribeFrame(frame);
+        EXPECT_EQ(frame.At(1, 1), 0u) << DescribeFrame(frame);
 
         // Reaches past the 64 by 48 primary on both axes; Present refuses it rather than showing
         // the part that overlaps.
